NameSearch promises that, among names of a kind that fit the typed letters equally well, the better known come first. Shows, events, stables, networks and sponsors do not keep that promise: they all carry the same standing, so equal fits come in file order. A show that is off the air can therefore stand before the player's own show.

Give these five kinds a sensible order among equal fits. What belongs to the player, or carries the player's shows, should come first, and shows, events and stables without a promotion should come last. Workers, promotions, titles, teams, staff and mail keep their present order.

The constructor of NameSearch passes every name through the local lambda `add`, whose last parameter is `int standing = 0`. Promotions, titles, teams and staff pass a real value there. Shows, events, stables, networks and sponsors leave the argument out, so each of their names gets a standing of 0. The comment in search.h says of that number "the smaller the better known", so for these five kinds it tells nothing.

This contradicts what Find promises in search.h: "the better known among equals". With all standings equal, the order within one of these kinds most likely falls back to the position in the file. Find also returns at most `most` names of each kind, so a poor order does not only look odd. It can push the name the player wants out of the list.

Take two shows that both begin with the word "Monday" while the player types "monday". The first in the file has Owner -1, because its promotion has closed, and a Rating3 of 300. The second belongs to the player and has a Rating3 of 120. Today both get standing 0, so the show that is off the air comes first. If `most` is 1, the player's own show is not returned at all.

The cause is the default argument as much as the missing rules. A kind without a standing compiles without complaint, and nothing at the call tells whether 0 was a decision or an omission. I therefore remove the default, so that every call of `add` has to say where its standing comes from.

The file already has a function for this purpose, `StandingOf`, but only for workers. The other rules are written inline in the constructor, such as `title.Owner == world.PlayerUid() ? -1000 : -title.Image`. I extend `StandingOf` with overloads for the other record types. The inline rules for promotions, titles, teams and staff move there with their values unchanged, so the constructor only says what is searched and under which name. Mail keeps its `-number` in place, because that standing comes from the record number and not from the record's fields.

For the five new rules I want groups that never mix: the player's before the others, and for owned things also the others before what nobody owns. Within a group, one number per kind decides. The inline rules reach the first part by using -1000, which works because image and talent are percentages. Ratings go up to 10000 and a sponsor's pay up to 100000, so 1000 is too small a distance for these kinds. I use a separate constant `kGroup` of 1000000 and a helper `StandingInGroup`, which returns the group times `kGroup` minus the known value.

The helper clamps the known value to between 0 and `kGroup - 1`. The field types saturate when a value is stored, but reading gives whatever the file holds, and Pay is a 32-bit field. Without the clamp, an odd value in an edited file could carry a sponsor into the wrong group, or even overflow the subtraction. With it, group 0 spans -999999 to 0, group 1 spans 1 to 1000000, and group 2 spans 1000001 to 2000000, so they cannot overlap.

For shows, `OwnerGroup` gives 0 for the player's, 1 where FindPromotion finds the owner, and 2 otherwise. FindPromotion returns nullptr for 0 and for a uid that leads nowhere, so an Owner of -1 lands in group 2 without a special case. Within a group I use Rating3, the last rating, because it says how widely the show is watched now, whereas Rating1 is the highest so far. In the example above, the closed promotion's show now gets 2000000 - 300, which is 1999700, and the player's show gets -120, so the player's show comes first.

Events and stables have no rating of their own. The best evidence of how well known they are is the promotion behind them, and `StandingScore` already expresses that as (6 - Size) x 100 + Image. An event of a promotion with Size 1 and Image 80 scores 580 and gets a standing of 999420. An event of a promotion with Size 5 and Image 50 scores 150 and gets 999850, so the larger promotion's event comes first. Event.Type would also have been possible for events, but a large event of a tiny promotion is hardly better known than a medium one of a global promotion.

Networks have no owner, so their first group is the networks that carry a show of the player. That needs a pass over the shows for each network. The constructor already walks whole files once per search, and there are probably few networks, so I accept that cost rather than build a set of uids first. Within each group the prime time audience decides, since it is the most direct measure of reach that the record has.

Sponsors differ from shows in one respect: a Promotion of 0 means that the sponsor is free, not that it has disappeared. Putting free sponsors into a last group would hide exactly those a player may want to sign. I therefore give sponsors two groups only, the player's and everybody else's, ordered by Pay. A player's sponsor that pays 40 gets -40, and a free one that pays 500 gets 999500, which still places it before a rival's sponsor that pays 300.

The new check for the player, `IsOfPlayer`, requires a uid other than 0. PlayerUid returns 0 in a folder without a game, and without that condition an unowned show there would count as the player's. The existing title rule does not have this condition. I leave it as it is when I move it, because the order of titles is not part of this work, and a moved rule should give the same numbers as before.

The effect on callers is limited to the order among names of equal fit within the five kinds, and consequently to which of them survive a small `most`. Standing is no part of Found, and the fit of each name does not depend on it, so IsSlip and the values of Fit are untouched. Records of equal standing, such as two events of the player, should still fall back to file order. As before, the standing is taken when the search is built, which matches the description of NameSearch as the names of a world as they were at that moment.

A test should put an ownerless show, a rival's show and the player's show into the file in that order, give them a common first word, and expect them back in reverse. A second call with `most` at 1 should return only the player's. For stables, the same test needs owners of different Size. For sponsors, a free one with higher Pay should come before a rival's and after the player's. For networks, one with a small prime audience that carries the player's show should come before a larger one that does not.

@@ -3,9 +3,10 @@
  * wrong letters forgiven. Text is reduced to plain lowercase words, each led by a blank. A typed
  * word fits a name by beginning its first word, beginning any word, standing inside a word, or as
  * a slip within a few edits, and the fits of all typed words add up. NameSearch builds the plain
- * names once, each with a letter mask that rules most out cheaply. Find tries exact fits first and
- * forgives slips only when no typed word begins any word, then ranks hits within and across kinds,
- * while NameOf and AboutFound read the live world for what is shown.
+ * names once, each with a letter mask that rules most out cheaply and a standing that puts the
+ * better known first among equal fits of a kind. Find tries exact fits first and forgives slips
+ * only when no typed word begins any word, then ranks hits within and across kinds, while NameOf
+ * and AboutFound read the live world for what is shown.
  */
 #include "info/search.h"
 
@@ -41,6 +42,9 @@
 constexpr int kBehindAll = 100;      // a mail holds many words: names come first
 // Added to the standing of workers with no employer, so they sort behind employed ones.
 constexpr int kWorkless = 200;       // behind everybody who works somewhere
+// The distance between two groups of a kind in StandingInGroup, such as the player's shows and
+// those of others.
+constexpr int kGroup = 1000000;      // above any rating, score or pay that rules store
 
 /// A letter without its accent, small; a blank for what is not a letter.
 char Plain(char letter) {
@@ -209,6 +213,75 @@
   return 100 - worker.Over + (worker.Employer == 0 ? kWorkless : 0);
 }
 
+// Larger promotions have the smaller Size and come first.
+int StandingOf(const Promotion& one) { return one.Size; }
+
+// The player's titles come first, then the rest by image, higher first.
+int StandingOf(const World& world, const Title& title) {
+  return title.Owner == world.PlayerUid() ? -1000 : -title.Image;
+}
+
+// More experienced teams come first.
+int StandingOf(const Team& team) { return -team.Experience; }
+
+// The player's staff come first, then the rest by talent.
+int StandingOf(const World& world, const Staff& person) {
+  return WorksForPlayer(world, person) ? -1000 : -person.Talent;
+}
+
+/// Whether a uid is that of the player's promotion; never for 0, which names none.
+bool IsOfPlayer(const World& world, int uid) { return uid != 0 && uid == world.PlayerUid(); }
+
+/// The group of what a promotion owns: 0 for the player's, 1 for another's, 2 where no promotion
+/// owns it any more.
+int OwnerGroup(const World& world, int owner) {
+  if (IsOfPlayer(world, owner)) return 0;
+  return world.FindPromotion(owner) ? 1 : 2;
+}
+
+/// How well known the owner is; 0 where there is none.
+int OwnerScore(const World& world, int owner) {
+  const Promotion* promotion = world.FindPromotion(owner);
+  return promotion ? StandingScore(*promotion) : 0;
+}
+
+/// A lower group comes first, and within a group whatever has more of `known`.
+int StandingInGroup(int group, int known) {
+  // A file may hold a number outside its field's range; it must not reach into another group.
+  return group * kGroup - std::clamp(known, 0, kGroup - 1);
+}
+
+// The player's shows come first, those off the air last; within a group the last rating decides.
+int StandingOf(const World& world, const Show& show) {
+  return StandingInGroup(OwnerGroup(world, show.Owner), show.Rating3);
+}
+
+// An event is as well known as the promotion that holds it.
+int StandingOf(const World& world, const Event& event) {
+  return StandingInGroup(OwnerGroup(world, event.Owner), OwnerScore(world, event.Owner));
+}
+
+// So is a stable; one that has broken up comes last.
+int StandingOf(const World& world, const Stable& stable) {
+  return StandingInGroup(OwnerGroup(world, stable.Owner), OwnerScore(world, stable.Owner));
+}
+
+// Networks that carry a show of the player come first; within a group the prime time audience
+// decides.
+int StandingOf(const World& world, const Network& network) {
+  const auto& shows = world.Shows();
+  const bool carriesPlayer = std::any_of(shows.begin(), shows.end(), [&](const Show& show) {
+    return IsOfPlayer(world, show.Owner) && show.Network == network.Uid;
+  });
+  return StandingInGroup(carriesPlayer ? 0 : 1, network.PrimeAudience);
+}
+
+// The player's sponsors come first; within a group the pay decides. A free sponsor is not gone, so
+// it stands among those of other promotions.
+int StandingOf(const World& world, const Sponsor& sponsor) {
+  return StandingInGroup(IsOfPlayer(world, sponsor.Promotion) ? 0 : 1, sponsor.Pay);
+}
+
 // Falls back to `otherwise` for a uid of 0 or less and for a uid with no promotion.
 std::string EmployerOr(const World& world, int uid, std::string_view otherwise) {
   return uid > 0 && world.FindPromotion(uid) ? PromotionName(world, uid) : std::string(otherwise);
@@ -321,7 +394,7 @@
 // Kinds are added one after another in the order of Kind, and Find relies on each kind standing
 // together in names_.
 NameSearch::NameSearch(const World& world) : world_(world) {
-  const auto add = [this](Kind kind, int number, std::string_view name, int standing = 0) {
+  const auto add = [this](Kind kind, int number, std::string_view name, int standing) {
     std::string letters = PlainWords(name);
     // A name without letters, or marked kToBeDeleted, is never searched.
     if (letters.size() > 1 && name != kToBeDeleted)
@@ -338,29 +411,32 @@
     // Only active promotions, found by name and initials alike.
     if (one.Active)
       add(Kind::Promotion, number, std::string(one.Name) + " " + std::string(one.Initials),
-          one.Size);
+          StandingOf(one));
   });
   all(world.Titles(), [&](int number, const Title& title) {
-    // The player's titles come first, then the rest by image, higher first.
-    add(Kind::Title, number, title.Name, title.Owner == world.PlayerUid() ? -1000 : -title.Image);
-  });
-  all(world.Shows(), [&](int number, const Show& show) { add(Kind::Show, number, show.Name); });
-  all(world.Events(),
-      [&](int number, const Event& event) { add(Kind::Event, number, event.Name); });
-  // More experienced teams sort first.
+    add(Kind::Title, number, title.Name, StandingOf(world, title));
+  });
+  all(world.Shows(), [&](int number, const Show& show) {
+    add(Kind::Show, number, show.Name, StandingOf(world, show));
+  });
+  all(world.Events(), [&](int number, const Event& event) {
+    add(Kind::Event, number, event.Name, StandingOf(world, event));
+  });
   all(world.Teams(),
-      [&](int number, const Team& team) { add(Kind::Team, number, team.Name, -team.Experience); });
-  all(world.Stables(),
-      [&](int number, const Stable& stable) { add(Kind::Stable, number, stable.Name); });
+      [&](int number, const Team& team) { add(Kind::Team, number, team.Name, StandingOf(team)); });
+  all(world.Stables(), [&](int number, const Stable& stable) {
+    add(Kind::Stable, number, stable.Name, StandingOf(world, stable));
+  });
   all(world.AllStaff(), [&](int number, const Staff& person) {
-    // Staff with uid 0 are skipped; the player's staff sort first, then the rest by talent.
-    if (person.Uid != 0)
-      add(Kind::Staff, number, person.Name, WorksForPlayer(world, person) ? -1000 : -person.Talent);
-  });
-  all(world.Networks(),
-      [&](int number, const Network& network) { add(Kind::Network, number, network.Name); });
-  all(world.Sponsors(),
-      [&](int number, const Sponsor& sponsor) { add(Kind::Sponsor, number, sponsor.Name); });
+    // Staff with uid 0 are skipped.
+    if (person.Uid != 0) add(Kind::Staff, number, person.Name, StandingOf(world, person));
+  });
+  all(world.Networks(), [&](int number, const Network& network) {
+    add(Kind::Network, number, network.Name, StandingOf(world, network));
+  });
+  all(world.Sponsors(), [&](int number, const Sponsor& sponsor) {
+    add(Kind::Sponsor, number, sponsor.Name, StandingOf(world, sponsor));
+  });
   all(world.News(), [&](int number, const Mail& mail) {
     // Mail is searched by sender and body; -number puts higher-numbered mail first among equal
     // fits.
